The output pass converts each frame row across its full width before it starts the next. Chroma lines are H samples apart, so on a wide frame one row pulls in a separate cache line for every chroma sample, and the next row needs nearly all of them again after they have probably left the first-level cache. We want wide frames converted so that neighbouring rows reuse the chroma already loaded. The pixels, the part line buffer's final contents and the split between workers must stay as they are. The row kernel may receive a row in several pieces.

The loop in output_rows takes one row r at a time and hands the whole width job.w to output_row. Luma and destination samples are contiguous along a row, but chroma is not: lines j and j + 1 are H samples apart, so each pixel pair reads its Cb and its Cr from a different cache line. The access pattern is therefore good for luma and close to the worst possible for chroma.

Take a frame of 1920 by 1080 in planes with W = 1952 and H = 1120. One row reads 960 Cb samples and 960 Cr samples, each 2240 bytes from the next in its plane. With 64-byte cache lines that is 1920 lines, or 122880 bytes, for 3840 bytes of useful data. This is more than a typical first-level data cache holds. The following row wants position q + 1 of the same chroma lines, which mostly sits in the very cache lines that have just been pushed out.

The remedy is to finish a narrow strip over several rows before moving right. I choose 128 pixels by at most 32 rows. A strip of 128 pixels touches 64 cache lines in each chroma plane, 8192 bytes together, which leaves room for the luma and destination rows. Thirty-two rows is the number of int16 samples in 64 bytes, so a taller tile would gain no further chroma reuse, while it would stride through more luma and destination rows.

This only works if successive r values are successive plane rows, and plane_row confirms it in both modes. In frame mode q is a constant plus y, and y grows by one with r. In field mode y is 2r + half, and plane_row divides it by two again, so q is also a constant plus r within one half. One tiling scheme therefore serves both modes, and I state that property in the comment on plane_row, because the tiles now depend on it.

Tiles should also end where the chroma samples cross into new cache lines, that is, at plane rows divisible by 32. In the example, half 0 in frame mode starts at q = 20, so the first tile covers rows 0 to 11 and the next covers rows 12 to 43. Both H = 512 and H = 1120 make a chroma line a whole number of 64-byte units, so the boundary falls at the same q in every line, provided the out planes are 64-byte aligned, which they probably are. If they were not, the tiles would merely reuse less, and the output would not change.

The addresses must come out exactly as before. At present row 0 makes one call with n = 1920 and chroma offset 8 * 1120 + 20 = 8980, and pixel 128 takes sample 64, at 8980 + 64 * 1120 = 80660. With tiles the same row makes 15 calls, and the one at x = 128 starts at (8 + 64) * 1120 + 20 = 80660, the same sample. A width of 720 gives five pieces of 128 and a last piece of 80, which still satisfies the kernel's requirement that n be a multiple of 8. Since 128 pixels are a multiple of 64 bytes in the luma plane, the int16 line and the destination, every piece keeps the alignment of the row's first pointer.

The part line buffer needs care because the kernel also writes the converted luma there. Each piece writes to luma + x, and the rows inside a tile still run downwards, so every segment is last written by the last row of the range. The buffer therefore ends up holding that row across its whole width, as it does now. An empty range makes no kernel call in either arrangement.

I considered prefetching the chroma of the coming rows instead, but that keeps the same oversized footprint and needs a distance tuned to the machine. Tiling inside the row kernel would mean repeating the work in every vector form. Doing it in output_rows reaches all of them and leaves output_pass_worker alone. The cost is more indirect calls, 15 per row in the example, each still converting 128 pixels. With H = 512 the chroma lines are 1024 bytes apart and compete for few cache sets, so I expect less benefit there, and the benches should be run for both geometries.

A test should compare the tiled result with a direct full-width call per row, in frame and field mode, with and without the gamma table. It should use a width that leaves a remainder after 128 and a range whose first plane row is not divisible by 32. It should also check the final contents of the part line buffer and that pixels outside the requested rows stay untouched. A substituted kernel that counts its calls would see several per row on wide frames, so such a test should count pixels instead.

@@ -1,18 +1,42 @@
 #include "engine/output_pass.h"
+
+#include <algorithm>
 
 #include "engine/output_kernels.h"
 #include "engine/x87_precision.h"
 
 namespace {
 
+// Rows are converted in tiles. Every chroma sample of a row lies in a cache
+// line of its own, and the rows next to it have their samples in the same
+// cache lines: a tile is narrow enough to keep these in the first-level cache
+// and at most as tall as one of them (64 bytes of int16).
+constexpr int32_t kTilePixels = 128;
+constexpr int32_t kTileRows = 32;
+static_assert(kTilePixels % 64 == 0, "a tile keeps the alignment of its row");
+
 // Plane row holding output row y. In field mode the planes hold the two
 // fields one above the other, each centred in its half of the H rows: output
 // row y is row y / 2 of field y % 2. Otherwise the frame is centred in the
-// plane.
+// plane. Either way successive rows of one half are successive plane rows,
+// which the tiles rely on.
 inline int32_t plane_row(const OutputJob& job, int32_t y) {
   const int32_t H = job.planes->H;
   if (job.field_mode) return (H - job.h) / 4 + (y % 2) * (H / 2) + y / 2;
   return (H - job.h) / 2 + y;
+}
+
+// Output row of row r of `half`: in field mode line r of field `half`, output
+// row 2r + half; otherwise row r of the frame's upper or lower half.
+inline int32_t half_row(const OutputJob& job, int half, int32_t r) {
+  return job.field_mode ? 2 * r + half : half * (job.h / 2) + r;
+}
+
+// End of the tile that starts at row r of `half`: where the plane row reaches
+// the next multiple of kTileRows, but no later than row_end.
+inline int32_t tile_end(const OutputJob& job, int half, int32_t r, int32_t row_end) {
+  const int32_t q = plane_row(job, half_row(job, half, r));
+  return std::min(r + kTileRows - q % kTileRows, row_end);
 }
 
 // luma + offset + 0.5, with the offset sum formed in double and rounded once
@@ -35,17 +59,23 @@
   const float k = rounding_offset(job.offset_y);
   const OutputRowKernel output_row = job.kernels->output_row;
   const int16_t* gamma = job.chroma_gamma ? job.gamma_lut : nullptr;
-  for (int32_t r = start; r < end / 2; ++r) {
-    // Row r of `half`: in field mode line r of field `half`, output row
-    // 2r + half; otherwise row r of the frame's upper or lower half.
-    const int32_t y = job.field_mode ? 2 * r + half : half * (job.h / 2) + r;
-    const int32_t q = plane_row(job, y);
-    // Chroma lines j and j + 1 are H samples apart; the row's samples are at
-    // position q of each.
-    const int64_t chroma = static_cast<int64_t>(chroma_left) * H + q;
-    output_row(planes.LumaWorkPlane + static_cast<int64_t>(q) * W + luma_left, job.w, job.gain_y,
-               k, planes.CbOutPlane + chroma, planes.CrOutPlane + chroma, H, gamma, luma,
-               job.dst + static_cast<int64_t>(y) * job.stride);
+  const int32_t row_end = end / 2;
+  for (int32_t top = start; top < row_end;) {
+    const int32_t bottom = tile_end(job, half, top, row_end);
+    for (int32_t x = 0; x < job.w; x += kTilePixels) {
+      const int32_t n = std::min(kTilePixels, job.w - x);
+      for (int32_t r = top; r < bottom; ++r) {
+        const int32_t y = half_row(job, half, r);
+        const int32_t q = plane_row(job, y);
+        // Chroma lines j and j + 1 are H samples apart; the row's samples are
+        // at position q of each.
+        const int64_t chroma = static_cast<int64_t>(chroma_left + x / 2) * H + q;
+        output_row(planes.LumaWorkPlane + static_cast<int64_t>(q) * W + luma_left + x, n,
+                   job.gain_y, k, planes.CbOutPlane + chroma, planes.CrOutPlane + chroma, H,
+                   gamma, luma + x, job.dst + static_cast<int64_t>(y) * job.stride + x);
+      }
+    }
+    top = bottom;
   }
 }
 
